SetShape, SetShapes and OverwriteShape wait for a running effect application before they look at what they were given. An item can therefore be stored under a tool the host picked during the wait, and an item that cannot be stored is refused only once the wait is over. These commands should store the item and the current tool as they were when the command began, and refuse an unusable item without waiting. Other history changes should not be held up by that preparation. Commands from several threads may then be stored in the order in which they become ready.

The three commands that store items share one shape. Each takes a CommandHold, then a HistoryGate::Hold on historyGate, and only then calls GetCurrentToolID and StoredClone. So the clone, the tool stamp and the RequireStorable check all happen after the gate has been acquired. For a quiet engine that makes no difference. It matters when something else holds the gate, because an effect application keeps it from its transaction start to its commit, and a transaction opened by the host keeps it until the host closes it.

The first consequence is a wrong stamp. GetCurrentToolID runs after the wait, so it answers the tool of that later moment. SetCurrentTool is not among the commands the engine documents as holding the gate, so it probably goes through while a shape command is blocked. The item then carries a tool that did not produce it.

Take a SetShape call made on one thread while the current tool is SHAPE_ARROW and an application is running. Before the application commits, another thread sets the tool to TEXT. With the present code the command wakes, reads TEXT and stores the arrow as made by TEXT. If the tool and the clone are taken before the Hold is constructed, the stored item says SHAPE_ARROW however long the wait lasts. The host's item gets the same benefit: the clone reflects it at the start of the command instead of at the end of the wait.

The second consequence is a late refusal. RequireStorable writes the item in the session's text form and reads it back, and it throws when that reader refuses the item. The answer depends on the item alone, not on the history. Yet today a caller with an unusable item blocks for the whole application before hearing about it. With the check ahead of the Hold, the same exception leaves the command without any wait, and still before anything reaches the store.

The third consequence is the reverse of the second. That text round trip runs for every full item of SetShapes while the gate is held, so a large batch makes undo, paint commits and applications on other threads wait for serialization work that touches no history. Once the preparation moves out, the gate covers only the call into the undo store.

I could read just the tool early and leave the clone and the check under the gate. That would cure the wrong stamp, but not the late refusal or the long hold, and the item itself would still be read after the wait. Another option is to check early and clone again under the gate, but then the item that was checked need not be the item that is stored. Preparing one finished clone and handing exactly that clone to the store avoids both problems, so I do the whole preparation first.

For a batch I want two passes. StoredClone currently clones, stamps and checks one item before SetShapes moves to the next, so the last item of a long list is copied only after all the earlier round trips. If I split the stamping from the check, every item can be copied in one short pass and the copies checked afterwards. The checks still run in list order, so the first item that is refused stays the same one, and a refusal anywhere still means that none of the batch is stored. The single-item commands use the same two steps one after the other.

Empty handles need care. StoredClone returns an empty handle unchanged, without calling RequireStorable, and the store decides what to do with it. RequireStorable refuses an empty handle, so a separate check that called it unconditionally would start throwing where the present code does not. The check therefore has to skip empty handles, and they must keep their place in the batch.

Reading the tool outside the gate looks safe to me. The current tool's getters take the store's own lock, and that lock is released when the getter returns, so nothing is held when the command goes on to wait for the gate. The lock order stays as it is. A thread that already holds the gate, for example inside its own transaction, still passes the new Hold at once, so its commands behave as before.

The order of the locals matters as well. CommandHold stays first, so the engine outlives everything else in the command. The prepared clones come next and the Hold last, which means the gate is given back before the clones are destroyed. The frame argument is passed through unchanged, and nothing about it needs preparing.

One change in ordering follows. The gate serves its waiters in the order in which they came, and a shape command now joins that queue after its preparation instead of before it. If two threads store at about the same time, a small item may get in ahead of a large batch that was called slightly earlier. No order between unsynchronised threads was worth relying on, and commands made one after another on a single thread keep their order. The opening comment of the file says that items are stamped with the current tool, so it should now say which moment that means.

A test should hold the gate through a transaction on one thread and call SetShape with SHAPE_ARROW current on a second thread. Once that call is blocked, it should switch the tool to TEXT, close the transaction, and expect the stored item to report SHAPE_ARROW. The same case is worth having for SetShapes and OverwriteShape. A further case should pass an item that RequireStorable refuses while the transaction is still open, and expect the exception before the transaction closes. A batch whose last item is refused should leave the item count as it was.

@@ -1,5 +1,12 @@
 // Shape commands: items are stored as clones stamped with the engine's current tool; the
 // queries are the undo store's. Every change holds the history gate.
+//
+// A command that stores items prepares them before it waits for the gate: it reads the tool,
+// clones and stamps the items and checks the clones. So what is stored is the item and the tool
+// as they were when the command began, whatever the host changes while an application ahead of
+// it runs; an item that cannot be stored is refused without that wait; and the gate is held for
+// the store's own work, not for the check's text round trip. The tool's getter has given the
+// store's lock back by the time the gate is waited for.
 #include "Applications/Daxen/Core/Daxen.h"
 
 namespace Kelvor {
@@ -7,17 +14,45 @@
 
 namespace {
 
-// A clone of shape's item, so the host's item is never the stored one, made by tool. An item
-// whose stored form could not be read back is refused before anything is stored: a session
-// holding it could not be resumed.
-ShapeInfo StoredClone(const ShapeInfo& shape, IToolsId::Value tool)
+// A clone of shape's item, so the host's item is never the stored one, made by tool and not
+// yet checked. An empty handle stays empty: what becomes of it is the store's to say.
+ShapeInfo StampedClone(const ShapeInfo& shape, IToolsId::Value tool)
 {
     if (!shape.GetImpl())
         return shape;
     ShapeInfo clone(*shape.GetImpl());
     clone->SetCurrentTool(tool);
-    clone.RequireStorable();
     return clone;
+}
+
+// An item whose stored form could not be read back is refused before anything is stored: a
+// session holding it could not be resumed. Empty handles pass, as in StampedClone.
+void CheckStorable(const ShapeInfo& clone)
+{
+    if (clone)
+        clone.RequireStorable();
+}
+
+// What a command that stores one item hands to the store. Called before the gate is taken.
+ShapeInfo StoredClone(const ShapeInfo& shape, IToolsId::Value tool)
+{
+    ShapeInfo clone = StampedClone(shape, tool);
+    CheckStorable(clone);
+    return clone;
+}
+
+// The same for a command that stores several, in the order given. All items are cloned before
+// the first is checked, so the slow checks do not spread the copies over time; one refused
+// item refuses them all.
+std::vector<ShapeInfo> StoredClones(const std::vector<ShapeInfo>& shapes, IToolsId::Value tool)
+{
+    std::vector<ShapeInfo> clones;
+    clones.reserve(shapes.size());
+    for (const ShapeInfo& shape : shapes)
+        clones.push_back(StampedClone(shape, tool));
+    for (const ShapeInfo& clone : clones)
+        CheckStorable(clone);
+    return clones;
 }
 
 } // namespace
@@ -36,27 +71,25 @@
 void DaxenImpl::SetShape(const ShapeInfo& shape, const SP<Proc::IDataVideo>& frame)
 {
     const CommandHold alive(*this);
+    const ShapeInfo stored = StoredClone(shape, GetCurrentToolID());
     const CoreUtil::HistoryGate::Hold writer(historyGate);
-    undo->SetShape(StoredClone(shape, GetCurrentToolID()), frame);
+    undo->SetShape(stored, frame);
 }
 
 void DaxenImpl::SetShapes(const std::vector<ShapeInfo>& shapes)
 {
     const CommandHold alive(*this);
+    const std::vector<ShapeInfo> stored = StoredClones(shapes, GetCurrentToolID());
     const CoreUtil::HistoryGate::Hold writer(historyGate);
-    const IToolsId::Value tool = GetCurrentToolID();
-    std::vector<ShapeInfo> clones;
-    clones.reserve(shapes.size());
-    for (const ShapeInfo& shape : shapes)
-        clones.push_back(StoredClone(shape, tool));
-    undo->SetShapes(clones);
+    undo->SetShapes(stored);
 }
 
 void DaxenImpl::OverwriteShape(const ShapeInfo& shape, const SP<Proc::IDataVideo>& frame)
 {
     const CommandHold alive(*this);
+    const ShapeInfo stored = StoredClone(shape, GetCurrentToolID());
     const CoreUtil::HistoryGate::Hold writer(historyGate);
-    undo->OverwriteShape(StoredClone(shape, GetCurrentToolID()), frame);
+    undo->OverwriteShape(stored, frame);
 }
 
 void DaxenImpl::RemoveShapeAll(ShapeType types)
